The JSON tests check the text that Dump writes by comparing it with fixed strings or by handing it to Python, but they never give it back to json_parse. A mismatch between our writer and our reader could therefore go unnoticed. The Python test also looks at only one member of the document that comes back. We want trees that the tests build, parse or change to be written, read again and compared in full: names, order, types and values at every level. A tree made through the setters should also match the same document parsed from text.

The tests around Dump look at the writer from the outside. The layout check in the setter test compares the text of a finished tree with a literal, which pins down every line break and escape. That is a good check of the writer, but the test releases the object immediately afterwards. Nothing there says that json_parse understands this exact text, although saving a document and loading it again is probably the most common use of the two calls together.

The two halves can drift apart in ways the literal does not catch. The expected text contains "a\/b" for the member "k" and "t\tn\n" in escaped form for "a". Suppose the reader kept the backslash in front of the slash. The literal comparison would still pass, because it only concerns the writer, while a reload would give "k" four characters instead of three. Reading the text back and comparing "k" in both trees turns that into a failure.

The Python test has a similar weakness at its end. The document sent out holds "name", the number -2147483648 under "n", and a list with true, null and an object whose "k" is an empty array. Of the copy that comes back under "back", only "name" is checked with EXPECT_STREQ, plus the separate "u" member beside it. If our reader lost the null from the list or misread the number in Python's text, that final part of the test would pass anyway.

What is missing is a way to say that two trees are the same. IJsonObject and IJsonArray offer counts, names, type codes and typed getters, so a comparison can be written entirely against the public interface. I put it in the fixture as two overloads of ExpectSame, one for objects and one for arrays, which call each other for nested collections. The tests then share one definition of equality, and no test has to spell out a getter call for each value it cares about.

The obvious cheaper choice is to compare two dumps as strings. I do not want to rely on that alone, because both texts come from the same writer. If Dump wrote a wrong value for some member, the tree parsed from that text would hold the wrong value too, and its own dump would match perfectly. Comparing the getters of the original tree with those of the reloaded one exposes that case. I still compare the second dump with the first, since it costs one line and shows that the text is stable once it has been through the reader.

For objects the comparison goes by index first. It takes the name at each position from the expected tree, requires the same name at that position in the other tree, and then uses the name for the typed getters. That makes member order part of equality, which is right here because the exact layout check already treats order as something the writer must respect. Arrays are walked by index alone. In both cases the type codes must match before any value is read.

Each value is read with the getter that belongs to its type. Strings are compared through the static getters, so no copy has to be freed. Numbers and booleans require S_OK from both sides as well as equal values, so two getters that fail alike cannot pass as agreement. A null carries nothing beyond its type, so the last branch only requires that the type really is JSON_TYPE_NULL. An unexpected type code therefore fails instead of slipping through.

References need some care, because getMemberObjectValue and its relatives return an object that must be released. A fatal assertion between taking such a reference and releasing it would leak the reference. I therefore keep the ASSERT macros at points where the comparison itself holds no reference. Nested values go through ExpectSameAndRelease, which compares them only when both exist and then releases whichever ones it received. A fatal failure inside the nested comparison returns to that function, so the releases still happen. A missing nested value is already reported by the EXPECT on the getter.

A failure deep in a tree would be hard to read if it only said that 3 is not 4. Each step therefore sets a SCOPED_TRACE with the member name or the item index. Since the calls nest, a failure message lists the whole path from the outermost member to the value that differs. This matters most for the object with 20,000 members, where a bare mismatch would say nothing about which one is wrong.

ExpectReadsBack combines the steps: it dumps an object, parses the text, compares the trees, compares the second dump with the first and releases the reloaded object. It fits naturally at the end of the setter test, on the large object after "m5" is set to 55, and on the parsed tree that has just been changed through its members. In the last case the array has received a boolean and the empty object its "z", so the written text has to describe a tree that no longer matches the text it was parsed from.

A new test, BuiltAndParsedTreesAreTheSame, covers the other direction. It makes a tree through the setters and create functions, with a string, a number, a boolean, a null, an object and an array at the top. The array holds one of each kind as well, including a nested array. The same document is then parsed from a text written by hand. For example, "text" is set with the two UTF-8 bytes of é, while the parsed text spells it \u00e9, and both must give the same string. Because the text is independent of Dump, this comparison does not depend on the writer at all.

In the Python test, the parsed object is currently released as soon as its text is in `written`. To compare the complete answer I keep it until the end and release it after ExpectSame has compared it with the object under "back". The existing check of "name" stays, because it states the expected bytes directly. With the document above, the final part now also covers -2147483648, the three list items and the empty array inside the last one. Member order should not be a problem, because Python's dictionaries keep insertion order when json.dumps writes them.

I also call ExpectReadsBack before Python is started. If our own reader rejects or misreads the text, that failure appears under its own check and is not confused with a problem in the exchange with Python. Holding the object longer has one small cost: a fatal assertion in between leaves it unreleased. The tests already accept that for objects they hold across an ASSERT, and it only happens in a run that is failing anyway.

One limit is deliberate. Strings are compared up to their first NUL, because the getters return NUL-terminated text, so I do not use the round trip to claim anything about a NUL inside a string. None of the trees I pass through it contains one. The cost in time should be small: each round trip writes the document twice and parses it once, and the comparison visits each member once. That assumes lookup by name in the large object is quick, which its name index is probably there to provide.

@@ -62,6 +62,114 @@
         sec_free(out->data);
         sec_free(out);
         return s;
+    }
+
+    // Compares two objects through their getters: the order of the members, their names, types and
+    // values, down to the last level. The ASSERTs stand only where this function holds no
+    // reference, so that stopping early leaks nothing.
+    static void ExpectSame(IJsonObject* expected, IJsonObject* actual)
+    {
+        ASSERT_EQ(actual->getMemberCount(), expected->getMemberCount());
+        for (unsigned long i = 0; i < expected->getMemberCount(); ++i) {
+            const char* name = expected->getMemberNameStatic(i);
+            ASSERT_NE(name, nullptr);
+            SCOPED_TRACE(name);
+            ASSERT_STREQ(actual->getMemberNameStatic(i), name);
+            const int type = expected->getMemberType(name);
+            ASSERT_EQ(actual->getMemberType(name), type);
+            if (type == JSON_TYPE_STRING) {
+                EXPECT_STREQ(actual->getMemberStringValueStatic(name), expected->getMemberStringValueStatic(name));
+            } else if (type == JSON_TYPE_NUMBER) {
+                int want = 0;
+                int got = 0;
+                EXPECT_EQ(expected->getMemberNumberValue(name, &want), S_OK);
+                EXPECT_EQ(actual->getMemberNumberValue(name, &got), S_OK);
+                EXPECT_EQ(got, want);
+            } else if (type == JSON_TYPE_BOOL) {
+                bool want = false;
+                bool got = false;
+                EXPECT_EQ(expected->getMemberBoolValue(name, &want), S_OK);
+                EXPECT_EQ(actual->getMemberBoolValue(name, &got), S_OK);
+                EXPECT_EQ(got, want);
+            } else if (type == JSON_TYPE_OBJECT) {
+                IJsonObject* want = nullptr;
+                IJsonObject* got = nullptr;
+                EXPECT_EQ(expected->getMemberObjectValue(name, &want), S_OK);
+                EXPECT_EQ(actual->getMemberObjectValue(name, &got), S_OK);
+                ExpectSameAndRelease(want, got);
+            } else if (type == JSON_TYPE_ARRAY) {
+                IJsonArray* want = nullptr;
+                IJsonArray* got = nullptr;
+                EXPECT_EQ(expected->getMemberArrayValue(name, &want), S_OK);
+                EXPECT_EQ(actual->getMemberArrayValue(name, &got), S_OK);
+                ExpectSameAndRelease(want, got);
+            } else {
+                EXPECT_EQ(type, JSON_TYPE_NULL);
+            }
+        }
+    }
+
+    // The same for two arrays, item by item.
+    static void ExpectSame(IJsonArray* expected, IJsonArray* actual)
+    {
+        ASSERT_EQ(actual->getItemCount(), expected->getItemCount());
+        for (unsigned long i = 0; i < expected->getItemCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int type = expected->getItemType(i);
+            ASSERT_EQ(actual->getItemType(i), type);
+            if (type == JSON_TYPE_STRING) {
+                EXPECT_STREQ(actual->getItemStringValueStatic(i), expected->getItemStringValueStatic(i));
+            } else if (type == JSON_TYPE_NUMBER) {
+                int want = 0;
+                int got = 0;
+                EXPECT_EQ(expected->getItemNumberValue(i, &want), S_OK);
+                EXPECT_EQ(actual->getItemNumberValue(i, &got), S_OK);
+                EXPECT_EQ(got, want);
+            } else if (type == JSON_TYPE_BOOL) {
+                bool want = false;
+                bool got = false;
+                EXPECT_EQ(expected->getItemBoolValue(i, &want), S_OK);
+                EXPECT_EQ(actual->getItemBoolValue(i, &got), S_OK);
+                EXPECT_EQ(got, want);
+            } else if (type == JSON_TYPE_OBJECT) {
+                IJsonObject* want = nullptr;
+                IJsonObject* got = nullptr;
+                EXPECT_EQ(expected->getItemObjectValue(i, &want), S_OK);
+                EXPECT_EQ(actual->getItemObjectValue(i, &got), S_OK);
+                ExpectSameAndRelease(want, got);
+            } else if (type == JSON_TYPE_ARRAY) {
+                IJsonArray* want = nullptr;
+                IJsonArray* got = nullptr;
+                EXPECT_EQ(expected->getItemArrayValue(i, &want), S_OK);
+                EXPECT_EQ(actual->getItemArrayValue(i, &got), S_OK);
+                ExpectSameAndRelease(want, got);
+            } else {
+                EXPECT_EQ(type, JSON_TYPE_NULL);
+            }
+        }
+    }
+
+    // Takes over one reference to each; either may be NULL after a getter that failed.
+    template <class T>
+    static void ExpectSameAndRelease(T* expected, T* actual)
+    {
+        if (expected && actual)
+            ExpectSame(expected, actual);
+        if (expected)
+            expected->Release();
+        if (actual)
+            actual->Release();
+    }
+
+    // Writes o, parses the text and expects the same tree, which is then written the same way.
+    void ExpectReadsBack(IJsonObject* o)
+    {
+        const std::string text = Dump(o);
+        IJsonObject* back = Parse(text);
+        ASSERT_NE(back, nullptr);
+        ExpectSame(o, back);
+        EXPECT_EQ(Dump(back), text);
+        back->Release();
     }
 
     API_COMMON* table_ = nullptr;
@@ -212,6 +320,7 @@
     EXPECT_EQ(Dump(o),
               "{\n\"k\" : \"a\\/b\",\n\"a\" : \"t\\tn\\n\",\n\"b\" : false,\n\"c\" : null,\n\"l\" : [\n0,\n2,\n{\n"
               "\"d\" : true\n}\n\n]\n\n}\n");
+    ExpectReadsBack(o);
     o->Release();
 }
 
@@ -237,6 +346,7 @@
     EXPECT_EQ(n, 55);
     // Replacing the value kept the member at its index.
     EXPECT_STREQ(o->getMemberNameStatic(5), "m5");
+    ExpectReadsBack(o);
     o->Release();
 
     // 100,000 arrays opened and none closed: the parse has to return E_FAIL instead of exhausting
@@ -289,6 +399,8 @@
     ASSERT_EQ(list->setItemBoolValue(static_cast<unsigned long>(-1), true), S_OK);
     // An object parsed without members has to accept its first one too.
     ASSERT_EQ(empty->setMemberNullValue("z"), S_OK);
+    // The text describes the changed tree, no longer the one that was parsed.
+    ExpectReadsBack(o);
     // inner, list and empty each hold their own reference and are used below, so the storage they
     // live in must survive this release.
     o->Release();
@@ -308,6 +420,46 @@
     inner->Release();
     empty->Release();
     list->Release();
+}
+
+// A tree made by the setters equals the same document parsed from a text
+// written by hand, with each kind of value in an object and in an array.
+TEST_F(JsonApi, BuiltAndParsedTreesAreTheSame)
+{
+    IJsonObject* built = nullptr;
+    ASSERT_EQ(api_->json_create(&built), S_OK);
+    EXPECT_EQ(built->setMemberStringValue("text", "caf\xC3\xA9 \"q\" / \\ \t\n"), S_OK);
+    EXPECT_EQ(built->setMemberNumberValue("number", -7), S_OK);
+    EXPECT_EQ(built->setMemberBoolValue("yes", true), S_OK);
+    EXPECT_EQ(built->setMemberNullValue("nothing"), S_OK);
+    IJsonObject* inner = nullptr;
+    ASSERT_EQ(built->createMemberObjectValue("object", &inner), S_OK);
+    EXPECT_EQ(inner->setMemberBoolValue("no", false), S_OK);
+    inner->Release();
+    IJsonArray* list = nullptr;
+    ASSERT_EQ(built->createMemberArrayValue("list", &list), S_OK);
+    EXPECT_EQ(list->setItemStringValue(JSON_APPEND, "i"), S_OK);
+    EXPECT_EQ(list->setItemNumberValue(JSON_APPEND, 12), S_OK);
+    EXPECT_EQ(list->setItemBoolValue(JSON_APPEND, false), S_OK);
+    EXPECT_EQ(list->setItemNullValue(JSON_APPEND), S_OK);
+    IJsonArray* nested = nullptr;
+    ASSERT_EQ(list->createItemArrayValue(JSON_APPEND, &nested), S_OK);
+    EXPECT_EQ(nested->setItemStringValue(JSON_APPEND, "deep"), S_OK);
+    nested->Release();
+    ASSERT_EQ(list->createItemObjectValue(JSON_APPEND, &inner), S_OK);
+    EXPECT_EQ(inner->setMemberNumberValue("k", 3), S_OK);
+    inner->Release();
+    list->Release();
+
+    IJsonObject* parsed = Parse("{\"text\":\"caf\\u00e9 \\\"q\\\" / \\\\ \\t\\n\",\"number\":-7,\"yes\":true,"
+                                "\"nothing\":null,\"object\":{\"no\":false},"
+                                "\"list\":[\"i\",12,false,null,[\"deep\"],{\"k\":3}]}");
+    ASSERT_NE(parsed, nullptr);
+    ExpectSame(built, parsed);
+    ExpectReadsBack(built);
+    ExpectReadsBack(parsed);
+    parsed->Release();
+    built->Release();
 }
 
 // The members of one document may be let go on any thread, in any order,
@@ -360,8 +512,10 @@
     IJsonObject* o = Parse("{\"name\":\"caf\\u00e9 \\\"x\\\" / \\\\ \\t \\u0001\",\"n\":-2147483648,"
                            "\"list\":[true,null,{\"k\":[]}]}");
     ASSERT_NE(o, nullptr);
+    // Our own reader first, so that its faults are not taken for Python's. o is kept for the
+    // comparison with Python's answer at the end.
+    ExpectReadsBack(o);
     std::string written = Dump(o);
-    o->Release();
     const std::string folder = kestrin::testsupport::NewRunFolder("kestrin-json-");
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/written.json";
@@ -392,6 +546,9 @@
     IJsonObject* inner = nullptr;
     ASSERT_EQ(back->getMemberObjectValue("back", &inner), S_OK);
     EXPECT_STREQ(inner->getMemberStringValueStatic("name"), "caf\xC3\xA9 \"x\" / \\ \t \x01");
+    // The number and the nested list have to come back as well.
+    ExpectSame(o, inner);
+    o->Release();
     inner->Release();
     back->Release();
 }
